The fatal error page loses or garbles the failure text when that text is unusual. A message that is blank or opens with a blank line leaves the type name with a dangling colon. A thrown string loses its words, and a carriage return stays in the line. A message starting with a longer word that merely begins with the type name hides the type, and shortening can split a surrogate pair. The copied details also print a separator for a blank stack. The summary and copied text should stay readable in these cases, because they are what a user passes on.

The page and its copy button both depend on fatalErrorSummary, which joins a type name with the first line of whatever whatOf returns. That works for an ordinary std::exception with a one-line message. When the message has another shape, the summary can lose its useful half, and the user has little else to report.

The clearest case is a blank first line. fatalErrorFirstLine looks for the first '\n' and takes everything to its left. For std::runtime_error("\nbad tag") the index is 0, so the line is empty and the summary comes out as "runtime_error: ", although the message does say something. I want the first line that holds more than blanks, which makes the same exception read "runtime_error: bad tag".

The same search ignores '\r'. A message "refused\r\ntry later" yields "refused" with a carriage return still attached, and that character travels to the label and the clipboard. I treat '\r' and '\n' alike as line ends. For "\r\n" this creates an empty line between the two characters, but blank lines are passed over anyway, so the pair needs no special handling. A lone '\r' then also ends a line, which suits a one-line summary.

Trimming the whole message before the search would be shorter, but it would also strip the indentation and trailing spaces of lines that have content. fatalErrorFirstLine is declared in the header and has tests of its own, so I prefer to return a line with content as it was written and use trimmed() only to decide whether a line is blank. A text of nothing but blanks then gives an empty line instead of the blanks themselves.

Once a blank line reliably means that there is no message, the summary can act on it. Today a null exception pointer, an exception whose what() is empty and a thrown int all end in a type name, a colon and a space. With an empty line, I return the type alone. For std::runtime_error("") that changes "runtime_error: " to "runtime_error". A null pointer probably gets a generic name from fatalErrorTypeName, and that name also stands alone then.

whatOf itself drops text that it could keep. It reads only std::exception, so a thrown string literal, std::string or QString falls into the catch-all and returns nothing. In those cases the thrown value is the message. I add a handler for each of the three, so that throw "no route" gives its words after the type name. The const char* handler also takes a thrown char*, since a handler may add const to the pointee. Anything else, such as an int, still has no text and is summarised by its type.

These texts must pass through redactSecrets exactly as what() does, because they end up in the same clipboard. I therefore put the conversion into one small lambda that every handler uses, and the existing comment about credentials moves there. The lambda takes a const char* and returns an empty text for a null one. That covers a thrown null char pointer, and also a what() override that returns null, which today would reach redactSecrets as a null pointer converted to std::string_view.

The check that avoids naming the type twice is too generous. text.startsWith(type) is also true when the message opens with a longer word. Take an exception class Timeout with the message "Timeouts must be positive": the present lines return the message alone, and the reader never learns the type. The prefix should count only when the name ends there, so the next character must not be a letter, a digit or an underscore. The new result is "Timeout: Timeouts must be positive", while "InvalidTokenException: expired" still passes as it is, because a colon follows the name.

That check has to run on the chosen line and not on the raw message, or a blank line in front of "ParseError: bad tag" would lead to the type being printed twice. It also has to run before the line is shortened. A templated type name can be longer than 199 units, and the comparison with a shortened line would then fail where it succeeds today. For this reason the search for the line becomes a helper of its own, and fatalErrorFirstLine adds the length limit on top of it.

The length limit has its own edge. line.left(199) counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. With 198 letters, one emoji and one more letter, the text has 201 units, and the present result ends in a lone high surrogate followed by the ellipsis. I step back one unit in that case, which gives the 198 letters and the ellipsis. Text without a pair at the cut keeps its 199 units, and a line of 200 units is still returned whole.

The label in build() shortens the summary a second time, unit by unit, until it fits three lines. shown.chop(1) can stop in the middle of a pair in the same way, so it uses the same helper. Going from size() to size() - 1 removes both halves when the string ends in a pair and one unit otherwise. Every pass therefore shortens the string, and the loop still ends at the latest when it is empty.

The clipboard text inherits the better summary without further work. It has one blank case left: a stack that is present but holds only blanks still prints "---" with nothing useful below it. The library name two lines above is already ignored when it is blank, and I apply the same rule to the stack. A stack with content keeps its separator and its first 20 lines, split and joined as before. The navigator passes no stack at all, so this matters for callers that fill in the details themselves.

None of this changes a signature, so installKivErrorWidget and fatalErrorFallbackStrings keep serving the application as they do. The expectations that the tests already hold, such as "runtime_error: first" for "first\nsecond" and 199 letters plus an ellipsis for 201, follow from the new lines as well. The helpers stay in the anonymous namespace, since nothing outside needs them, and I include <string> directly now that the file names std::string itself.

A test should pin the summaries for "\nbad tag", "refused\r\ntry later", an empty message, and a thrown literal, std::string, QString and int. It should also cover the longer-word prefix beside the exact one, the emoji across position 199 with an ordinary 201-unit line next to it, and a blank stack that leaves no "---". A thrown string carrying a bearer value deserves a case too, because it shows that the new handlers redact just as the old one does.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include <QClipboard>
@@ -62,6 +63,38 @@
       onTap();
   }
 };
+
+// The first `units` UTF-16 units, or one fewer where the cut would fall inside a surrogate pair:
+// half a pair is not a character.
+QString cutTo(const QString& text, qsizetype units) {
+  if (units <= 0) return {};
+  if (units >= text.size()) return text;
+  const bool splitsPair = text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate();
+  return text.left(splitsPair ? units - 1 : units);
+}
+
+// The first line with more than blanks in it, as written but without its line break. Both "\n" and
+// "\r" end a line; the empty line this makes of "\r\n" is passed over like any blank one. Empty
+// when the whole text is blank.
+QString firstTextLine(const QString& text) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text.at(i) != u'\n' && text.at(i) != u'\r') continue;
+    const QString line = text.mid(start, i - start);
+    if (!line.trimmed().isEmpty()) return line;
+    start = i + 1;
+  }
+  return {};
+}
+
+// Whether the line opens with the type name as a whole word: "Timeouts must be positive" does not
+// name the type Timeout, "Timeout: 5 s" does.
+bool opensWithType(const QString& line, const QString& type) {
+  if (!line.startsWith(type)) return false;
+  if (line.size() == type.size()) return true;
+  const QChar next = line.at(type.size());
+  return !next.isLetterOrNumber() && next != u'_';
+}
 
 // "a::B<c::D>" becomes "B<c::D>": the first "::" is at depth 0 and sets the cut to 3, the second
 // is at depth 1 and is skipped. A name without "::" comes back whole.
@@ -77,15 +110,24 @@
   return cut < 0 ? name : name.mid(cut);
 }
 
-// Gives an empty text for a null pointer and for anything thrown that does not derive from
-// std::exception.
+// The message of a std::exception, or the thrown value itself when that is a string. Gives an
+// empty text for a null pointer and for anything else thrown.
 QString whatOf(const std::exception_ptr& error) {
   if (!error) return {};
+  // The details go to the clipboard and from there anywhere: no credentials in them.
+  const auto clean = [](const char* text) {
+    return text ? QString::fromStdString(redactSecrets(text)) : QString();
+  };
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    // The details go to the clipboard and from there anywhere: no credentials in them.
-    return QString::fromStdString(redactSecrets(e.what()));
+    return clean(e.what());
+  } catch (const std::string& text) {
+    return clean(text.c_str());
+  } catch (const QString& text) {
+    return clean(text.toUtf8().constData());
+  } catch (const char* text) {
+    return clean(text);
   } catch (...) {
   }
   return {};
@@ -120,26 +162,29 @@
 }
 
 QString fatalErrorFirstLine(const QString& text) {
-  const qsizetype br = text.indexOf(u'\n');
-  const QString line = br < 0 ? text : text.left(br);
+  const QString line = firstTextLine(text);
   if (line.size() <= 200) return line;
-  return line.left(199) + u'…';
+  return cutTo(line, 199) + u'…';
 }
 
 QString fatalErrorSummary(const FatalErrorDetails& details) {
   const QString type = fatalErrorTypeName(details.exception);
-  const QString text = whatOf(details.exception);
+  // Not shortened yet: a long type name could not be recognised in a line already cut.
+  const QString line = firstTextLine(whatOf(details.exception));
+  // Without a message the type stands alone, with no colon after it.
+  if (line.isEmpty()) return type;
   // Avoids naming the type twice: for ParseError, "ParseError: bad tag" stays as it is, while "bad
   // tag" becomes "ParseError: bad tag".
-  if (text.startsWith(type)) return fatalErrorFirstLine(text);
-  return type + QStringLiteral(": ") + fatalErrorFirstLine(text);
+  if (opensWithType(line, type)) return fatalErrorFirstLine(line);
+  return type + QStringLiteral(": ") + fatalErrorFirstLine(line);
 }
 
 QString fatalErrorClipboardText(const FatalErrorDetails& details) {
   QString out = fatalErrorSummary(details) + u'\n';
   // A name made of blanks counts as none.
   if (!details.library.trimmed().isEmpty()) out += QStringLiteral("где: ") + details.library + u'\n';
-  if (details.stack) {
+  // So does a stack made of blanks: no separator with nothing under it.
+  if (details.stack && !details.stack->trimmed().isEmpty()) {
     out += QStringLiteral("---\n");
     out += details.stack->split(u'\n').mid(0, 20).join(u'\n');
   }
@@ -222,7 +267,8 @@
     while (!shown.isEmpty() &&
            fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, shown + u'…').height() >
                3 * fm.lineSpacing())
-      shown.chop(1);
+      // One unit less, or two where the text ends in a surrogate pair.
+      shown = cutTo(shown, shown.size() - 1);
     shown += u'…';
   }
   summary->setText(shown);
